HeldKeysAreTriedAtOnceWhenTheKeymapChangesOrAWindowGoesAway can pass for the wrong reason. Both triggers share one rig, and the keymap is put back just before the window case. A late keymap notice can therefore bring the retry that is credited to the window going away. The test also does not check that the freed key is still untaken before the trigger happens. Each trigger should be tested on its own, from a clean start. Each test should show that the freed key stays untaken until its trigger, and a failure in one case should not carry into the other.

The test covers two events that should make WindowManager ask for a refused key again at once: a keymap change and a window going away. The `heldUntilFreed` lambda lets a rival take the key of `SnapAction::center`, lets an hour of virtual time pass, frees the key with `rival.ungrabAll()`, runs `free()` and waits up to 5000 ms for the manager to own the key. The lambda is called twice on the same `rig` and the same `rival`.

The weakness is between the two calls. After the first one, the test runs `xmodmap` again to clear the symbol of key code 254, and that is a keymap change too. The `rig` is already listening at that point, because its keys were taken in the first round. The test then opens the "leaving" window, waits 100 ms and starts the second round. Only that fixed pause keeps the notice of the second `xmodmap` run away from the window case.

Suppose that notice is still unread when the second round calls `rival.ungrabAll()`. `free()` then closes the client, and the wait processes events and calls `rig.clock.runPending()`. The keymap notice alone can schedule the retry, `hotKeys()` then contains `center`, and the expectation holds. The test would report success even if WindowManager ignored windows that go away, which is exactly the fault this half exists to catch.

Nothing in the lambda would reveal this, because it never looks at the key between `ungrabAll()` and `free()`. It checks that the key is held while the rival has it and that it is taken at the end. A retry that comes before the trigger looks the same as one that the trigger causes.

There is a second problem with the `ASSERT_TRUE` calls in the lambda. A fatal assertion returns only from the function it stands in, so the test body goes on. If the check after the hour fails, for example, the lambda returns before `ungrabAll()`. The window round then starts while the rival still holds the chord from the first round, and whatever it reports is hard to separate from the first failure.

I give each trigger its own test with its own `X11WindowRig`. LinuxKeys documents that nothing connects before the first grab, so a fresh rig's key connection opens only when snapping is switched on. `QProcess::execute` waits for `xmodmap` to finish, so the keymap has been put back before the next test starts, and a connection opened later should not be told about it. Lengthening the 100 ms pause would only make the mix-up rarer, and swapping the two rounds would let the window's notices leak into the keymap case instead.

The window test opens its client and waits for the frame before the keys are asked for. The arrival of a window probably changes the client list that LinuxKeys watches, so opening it first keeps that news away from the new connection. The client still closes inside the trigger, as it does today.

The common steps move into a helper, `expectFreedKeyTakenOnlyAfter`, which owns its `RivalKeys`. It keeps the switch off and on, the hour of virtual time and both checks that the key is held elsewhere. It adds two short waits. The first runs while the rival still holds the key, so any leftover notice from an earlier test can only cause a refused try. The second comes after `ungrabAll()`: the helper processes events, runs what is due, and asserts that `center` is still not among `hotKeys()`. Only then does it call the trigger.

That new check is safe with the program as it stands, because virtual time does not move after the hour. `runPending()` is `advance(0)`, and every timer due within the hour has already run, so no timed retry can fall between freeing the key and the trigger. If a stray notice did bring a try there, the present lines would end with `center` taken and pass, while the new lines stop at the assertion and say that the key was taken before the trigger. In the ordinary case both versions end the same way: `center` is in `hotKeys()` and every key is accounted for.

Cleanup needs some care. The keymap test still puts key code 254 back after the helper returns, and it does so on a fatal failure too, because the assertion leaves only the helper. Each test calls the helper once, so no second round can start from a broken state, and the rival's keys go away with the helper's local object. The old combined test name disappears in favour of two names that say which trigger failed. If a test filter somewhere uses the old full name, it has to be checked.

@@ -99,6 +99,36 @@
 private:
     Windows& m_inner;
 };
+
+// Long after a refusal the timed tries are minutes apart: a key let go then stays untaken
+// until the trigger brings a try, and is the app's without waiting for the next timed one.
+// Time stands still once the key is free, so no timed try can stand in for the trigger.
+void expectFreedKeyTakenOnlyAfter(X11WindowRig& rig, const std::function<void()>& trigger)
+{
+    RivalKeys rival;
+    ASSERT_TRUE(rival.ok());
+    rig.manager.setSnappingEnabled(false);
+    ASSERT_TRUE(rival.grab(SnapActions::chord(SnapAction::center)));
+    rig.manager.setSnappingEnabled(true);
+    ASSERT_TRUE(rig.manager.heldElsewhere().contains(SnapAction::center));
+    // News of anything earlier is read while the key is still held: a try then is refused.
+    QTest::qWait(100);
+    rig.clock.advance(3600 * 1000);
+    ASSERT_TRUE(rig.manager.heldElsewhere().contains(SnapAction::center));
+
+    rival.ungrabAll();
+    QTest::qWait(100);
+    rig.clock.runPending();
+    ASSERT_FALSE(rig.manager.hotKeys().contains(SnapAction::center))
+        << "taken before the trigger: the test proves nothing";
+
+    trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        rig.clock.runPending();
+        return rig.manager.hotKeys().contains(SnapAction::center);
+    }, 5000));
+    expectEveryKeyAccountedFor(rig.manager);
+}
 
 } // namespace
 
@@ -308,40 +338,26 @@
         << "the freed key did not centre the window";
 }
 
-// Long after a refusal the timed tries are minutes apart; a keymap change and a window going
-// away bring a try at once, so a key let go then is the app's without waiting for them.
-TEST(WindowManagerX11, HeldKeysAreTriedAtOnceWhenTheKeymapChangesOrAWindowGoesAway)
-{
-    RivalKeys rival;
-    ASSERT_TRUE(rival.ok());
-    X11WindowRig rig;
-    auto heldUntilFreed = [&](const std::function<void()>& free) {
-        rig.manager.setSnappingEnabled(false);
-        ASSERT_TRUE(rival.grab(SnapActions::chord(SnapAction::center)));
-        rig.manager.setSnappingEnabled(true);
-        ASSERT_TRUE(rig.manager.heldElsewhere().contains(SnapAction::center));
-        rig.clock.advance(3600 * 1000);
-        ASSERT_TRUE(rig.manager.heldElsewhere().contains(SnapAction::center));
-        rival.ungrabAll();
-        free();
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            rig.clock.runPending();
-            return rig.manager.hotKeys().contains(SnapAction::center);
-        }, 5000));
-        expectEveryKeyAccountedFor(rig.manager);
-    };
-
-    // A key code nothing uses gets a symbol, and loses it again.
+// Each trigger has a test and a rig of its own: a key connection opened afterwards hears
+// nothing of the changes the other one made.
+TEST(WindowManagerX11, HeldKeysAreTriedAtOnceWhenTheKeymapChanges)
+{
+    X11WindowRig rig;
+    // A key code nothing uses gets a symbol, and loses it again (after a failure too).
     const quint8 spare = 254;
-    heldUntilFreed([&] {
+    expectFreedKeyTakenOnlyAfter(rig, [&] {
         QProcess::execute(QStringLiteral("xmodmap"), {QStringLiteral("-e"), QStringLiteral("keycode %1 = F33").arg(spare)});
     });
     QProcess::execute(QStringLiteral("xmodmap"), {QStringLiteral("-e"), QStringLiteral("keycode %1 =").arg(spare)});
-
+}
+
+TEST(WindowManagerX11, HeldKeysAreTriedAtOnceWhenAWindowGoesAway)
+{
+    X11WindowRig rig;
+    // Open before any key is asked for, so that only its going away is news.
     auto term = std::make_unique<X11Client>("Term", 5105);
     ASSERT_TRUE(rig.waitFramed(term->open("leaving", QRect(0, 0, 300, 200))));
-    QTest::qWait(100);
-    heldUntilFreed([&] { term.reset(); });
+    expectFreedKeyTakenOnlyAfter(rig, [&] { term.reset(); });
 }
 
 TEST(WindowManagerX11, ALayoutSavedIsPutBackAfterTheWindowsMoved)
